When the stored furniture list has damage anywhere in its JSON, such as a stray comma or a cut-off end, the cat comes back with no furniture at all, even though most pieces are still intact as they were saved. The same happens when the list was put into the defaults file as a text or as a plain JSON array instead of bytes. Please recover the pieces that can still be read in these cases. The stored entry must still be copied aside, because the next save writes over it. Bowls stay left out, and saving keeps its present format.

The furniture list is stored as one JSON array kept as bytes, and `decodeFurniture` passes the whole array to `QJsonDocument::fromJson` in one call. The loop over `doc.array()` then checks each item with `decodePiece`, so one unreadable piece costs only itself. That only works if the array parses, though. On a parse error the document is empty, the loop has nothing to visit, and every piece is lost because of one wrong character.

`readSavedCat` has a second way to the same loss. It decodes only when the type of `keyFurniture` is `Defaults::Type::Bytes`. Anything else that is stored there is copied aside and becomes an empty vector, even if it is a text holding a perfectly good list. The needs are treated more kindly: `stored::real` copies a value of the wrong kind aside and still reads a number out of a numeric text. The furniture should follow the same rule.

The loss matters because it becomes permanent in the live entry. `CatBrain` reads the saved cat and later calls `writeSavedCat` with its current furniture, so the empty list replaces the damaged one at a later save. The copy made by `setAsideStoredEntry` survives, but the user would have to repair it by hand. I want that copy to remain a safety net and not be the only place where intact pieces survive.

Take a list with a bed and a post, both sound, and a comma after the post: `[{bed},{post},]`, with the two names standing for the full objects. Today `err.error` is not `NoError`, `whole` becomes false, the entry is copied aside, and `out.furniture` is an empty vector. With the new code the parse still fails and the entry is still copied aside, but `salvageItems` finds two objects, `decodePiece` accepts both, and the bed and the post come back.

The second example is the same list with damage inside the bed, say `"x":,` with no number. Today the result is again empty. Under the new code the text between the bed's braces fails to parse by itself and is skipped, while the post parses and is kept. This is the promise that already holds for a well-formed array, extended to one that is not well formed.

For the recovery I rely on the shape that `encodeFurniture` writes. A piece is a flat object with an id, a kind and three numbers. `decodePiece` accepts only a UUID as the id and only a known kind, so a saved piece that can be read back contains no brace apart from its own two. Each `}` therefore closes the piece opened by the nearest `{` before it. If a piece has lost its closing brace, the next `{` simply moves the start forward, and the following piece is unaffected.

The alternative is a scanner that tracks quotes and nesting depth as a real JSON parser does. It would be worse here, because a missing quote inverts what counts as string content for everything after it, and the scanner would then need rules for getting back in step. Ignoring quotes avoids that problem. It also lets one pass over the data suffice, with each candidate parsed at most once, which matters because `Defaults` accepts files of up to 64 MiB.

Flatness has a price. If a piece carried a nested object in some extra field, it would not be recovered from a broken array, although it would be read from a sound one. The present writer never produces such a piece, and the copy set aside still holds it. Since the reader now depends on this property of the writer, I want a comment in `encodeFurniture` where the object is built, so that nobody adds a nested field without thinking of the recovery.

Salvage should run only after a parse error. A document that parses but is not an array, for example a single object, keeps giving no pieces and counts as not whole, as it does today. I do not want to guess at the meaning of valid JSON of another shape. Bytes that are not JSON at all contain no object that `decodePiece` would accept, so they still give an empty list and a copy set aside.

For the other stored forms, a `Text` entry goes through the same decoder after `toUtf8()`, so a text with a stray comma is recovered too. A plain array written straight into the defaults file is probably an entry that `Defaults` cannot decode, since its values carry a type; such an entry is available from `undecodedEntry` exactly as the file held it. When that value is an array, its items can go directly to the piece check. In both cases `whole` is set to false even if every piece reads, because the next save replaces the entry with bytes, and the original form should be copied aside first.

The difference between an empty list and no list must survive. Today the result of `setAsideStoredEntry` decides it: an empty key means nothing was stored, and `out.furniture` stays without a value. I keep that test in `readFurniture`. When the list was not read whole and there was nothing to copy, it returns `std::nullopt`; otherwise it returns the pieces, possibly none. An integer under the key therefore still gives an empty vector, and a missing key still gives no value.

There are now three sources of items, so the loop with the piece check belongs in one function, `decodeItems`, which takes a `QJsonArray`. Bowls can be dropped there instead of with `std::erase_if` afterwards. The result is the same, and a readable bowl still does not make the list count as damaged. Returning a small struct with `pieces` and `whole` also replaces the `bool*` argument, which would be awkward to pass through these layers.

Neither the writing side nor the stored format changes. `writeSavedCat` still calls `setBytes` with the compact array, whichever form was read, and one number that is not finite still leaves the stored list alone. In `readSavedCat` the furniture is still read before the check on `keySavedAt`, so furniture without saved needs is returned as before.

Tests should pin a trailing comma, a list cut off in the middle of its last piece, and damage inside one piece with a sound piece on each side, expecting the sound pieces in their stored order and a copy under `profile.setAside.furniture_v2`. A sound list stored as text and one stored as a plain array should give all their pieces and a copy as well. Two more cases guard what must not move: a sound list in bytes makes no copy, and an absent key gives no furniture value. A bowl in a damaged list should also stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Stores the cat's needs, save time and furniture in the user defaults and reads them back. The
  * furniture travels as one JSON array kept as bytes: on reading, each piece is checked by itself,
- * while on writing one bad number gives up the whole list. The needs are separate numbers, and the
+ * even when the array around it is damaged or was stored as a text or a plain array, while on
+ * writing one bad number gives up the whole list. The needs are separate numbers, and the
  * presence of a saved time decides whether they are read at all. Bowls are dropped in both
  * directions.
  */
@@ -41,6 +42,7 @@
         // is not a number.
         if (!std::isfinite(f.x) || !std::isfinite(f.fill))
             return std::nullopt;
+        // Keep a piece flat: salvageItems relies on its holding no braces but its own two.
         QJsonObject o;
         o.insert(QStringLiteral("id"), f.id);
         o.insert(QStringLiteral("kind"), furnitureKindText(f.kind));
@@ -50,6 +52,33 @@
         list.append(o);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// What reading a stored furniture list gave.
+struct FurnitureRead {
+    std::vector<Furniture> pieces; // every piece that reads, bowls left out
+    bool whole = true;             // false when anything stored could not be read as saved
+};
+
+// The objects in a list that does not parse as a whole (cut short, a comma too many, a damaged
+// piece). A piece holds no braces inside, so each '}' ends the piece that the nearest '{' before
+// it began, and damage in one piece does not reach the next. Quotes are not followed: a missing
+// one would turn the rest of the list inside out.
+QJsonArray salvageItems(const QByteArray& data) {
+    QJsonArray items;
+    qsizetype open = -1; // where the current piece began; -1 between pieces
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '{') {
+            open = i;
+        } else if (c == '}' && open >= 0) {
+            const auto doc = QJsonDocument::fromJson(data.mid(open, i - open + 1));
+            if (doc.isObject())
+                items.append(doc.object());
+            open = -1;
+        }
+    }
+    return items;
 }
 
 std::optional<Furniture> decodePiece(const QJsonValue& item) {
@@ -74,38 +103,56 @@
     return Furniture{id.toString().toUpper(), *k, x.toDouble(), int(v), fill.toDouble()};
 }
 
-// Every piece that reads; `whole` is false when anything stored could not be read.
-std::vector<Furniture> decodeFurniture(const QByteArray& data, bool* whole) {
+FurnitureRead decodeItems(const QJsonArray& items) {
+    FurnitureRead out;
+    for (const auto& item : items) {
+        auto piece = decodePiece(item);
+        if (!piece)
+            out.whole = false;
+        else if (piece->kind != FurnitureKind::bowl)
+            out.pieces.push_back(std::move(*piece));
+    }
+    return out;
+}
+
+FurnitureRead decodeFurniture(const QByteArray& data) {
     QJsonParseError err;
     const auto doc = QJsonDocument::fromJson(data, &err);
-    *whole = err.error == QJsonParseError::NoError && doc.isArray();
-    std::vector<Furniture> out;
-    // After a parse error, or for a document that is no array, this array is empty: no pieces come
-    // back and `whole` stays false.
-    for (const auto& item : doc.array()) {
-        if (auto piece = decodePiece(item))
-            out.push_back(std::move(*piece));
-        else
-            *whole = false;
+    const bool parsed = err.error == QJsonParseError::NoError;
+    // For a document that parses but is no array, doc.array() is empty: no pieces come back.
+    auto out = decodeItems(parsed ? doc.array() : salvageItems(data));
+    if (!parsed || !doc.isArray())
+        out.whole = false;
+    return out;
+}
+
+// The stored furniture; none when nothing is stored. What was not read as saved is copied aside.
+std::optional<std::vector<Furniture>> readFurniture(Defaults& d) {
+    FurnitureRead read;
+    const auto type = d.type(keyFurniture);
+    if (type == Defaults::Type::Bytes) {
+        read = decodeFurniture(d.bytes(keyFurniture));
+    } else {
+        // A save writes bytes only. A list put there by hand, as a text or as a plain array, is
+        // read all the same, but never counts as whole: the next save replaces its form.
+        if (type == Defaults::Type::Text)
+            read = decodeFurniture(d.text(keyFurniture).toUtf8());
+        else if (const auto raw = d.undecodedEntry(keyFurniture); raw.isArray())
+            read = decodeItems(raw.toArray());
+        read.whole = false;
     }
-    return out;
+    // No key comes back when there was nothing to copy. Anything else that was stored gives a
+    // list, if only an empty one, since none would mean that no furniture was ever saved.
+    if (!read.whole && setAsideStoredEntry(d, keyFurniture).isEmpty())
+        return std::nullopt;
+    return std::move(read.pieces);
 }
 
 } // namespace
 
 SavedCat readSavedCat(Defaults& d, const SavedCat& fresh) {
     SavedCat out;
-    if (d.type(keyFurniture) == Defaults::Type::Bytes) {
-        bool whole = true;
-        auto pieces = decodeFurniture(d.bytes(keyFurniture), &whole);
-        if (!whole)
-            setAsideStoredEntry(d, keyFurniture);
-        std::erase_if(pieces, [](const Furniture& f) { return f.kind == FurnitureKind::bowl; });
-        out.furniture = std::move(pieces);
-    } else if (!setAsideStoredEntry(d, keyFurniture).isEmpty()) {
-        // An empty list rather than none, since none would mean that no furniture was ever saved.
-        out.furniture = std::vector<Furniture>{};
-    }
+    out.furniture = readFurniture(d);
     // The saved time marks that needs exist. Without it they stay 0 and unread, but the furniture
     // found above is still returned. An entry that is there but could not be decoded counts as
     // present.
@@ -134,6 +181,7 @@
     // just written.
     if (cat.savedAt)
         d.setReal(keySavedAt, *cat.savedAt);
+    // Always as bytes, whichever form readFurniture found the list in.
     if (cat.furniture)
         if (auto data = encodeFurniture(*cat.furniture))
             d.setBytes(keyFurniture, *data);
